Turning a pixel or a scroll position back into a bar loses bars to rounding. On a dense chart, pointing at the pixel where a bar is drawn can pick its neighbour. With few wide slots, the right part of the last slot hits nothing. On histories long enough for a scaled scroll bar, releasing the thumb where it stood shifts the view back, and dragging it to the end stops short of the newest bars. Pointing should pick the bar drawn nearest. An unmoved thumb should not scroll, and one dragged to the end should aim for the newest bars, still at most a page per message.

The chart converts in two directions. SlotX turns a slot into a pixel, and ComputeChartScrollBar turns the first visible bar into a scroll position. HitTestBar and the SB_THUMBPOSITION case of ScrollDeltaOf go the other way. Both forward conversions round down to an integer, and neither backward conversion allows for what was rounded off. That is the common cause of the problems here, so I treat them as one piece of work.

I start with the pixels. SlotX computes width * i / perScreen in integers, so the fraction is dropped before half of slotWidth is added. HitTestBar multiplies the pixel offset by perScreen, divides by width as a double and rounds to the nearest integer. It therefore finds the slot whose exact offset is nearest, while the chart presumably draws at the rounded offset. At five pixels per slot the difference does no harm. Once a slot is narrower than two pixels, the lost fraction can be worth more than half a slot.

A concrete case is a plot 500 pixels wide with 400 slots and a slotWidth of 1, where half of slotWidth is 0. Slot 3 belongs at 3.75 and SlotX puts it at offset 3. HitTestBar computes 3 * 400 / 500, which is 2.4, adds 0.5 and truncates 2.9 to 2. Slot 2 is drawn at offset 2, so the user points exactly at one bar and gets the one before it. The existing comment calls this calculation the inverse of SlotX, which is not true for such a plot.

The right edge has a separate fault. SlotX places a bar half of slotWidth into its slot, and slotWidth is smaller than the real distance between slots. With 3 slots on 600 pixels and a slotWidth of 150, the bars sit at offsets 75, 275 and 475. At offset 580 the present formula gives 505 * 3 / 600 + 0.5, about 3.03, so i becomes 3. That is not below a visible count of 3, and the result is -1, although the point lies inside the plot and inside the last slot, which starts at 400.

The fix is to compare with the offsets that SlotX really uses. I move the rounded-down offset into SlotOffset, so that both directions share one formula. NearestSlot first finds the first slot at or to the right of the point, by dividing offset * perScreen by width and rounding up. It then measures the rounded distance to that slot and to the one before it. The nearer one wins, and a tie goes to the later slot, which matches the present habit of adding 0.5.

In the dense example the rounded-up division gives (1200 + 499) / 500, which is 3. Slot 3 is at distance 0 and slot 2 at distance 1, so the answer is 3. In the wide example the division gives 3, which is no longer a slot of the plot, and the function returns perScreen - 1, which is 2. If the view has empty slots on the right, that last slot is not below visible, and HitTestBar still returns -1 for it.

I considered keeping the floating-point formula and adding a correction of half a pixel or so. That would move the error to other widths instead of removing it, because the lost fraction differs from slot to slot. Searching all visible bars for the nearest SlotX would be correct, but it is needless work when one division leads directly to the two candidates. The integer version also needs no double.

When there are more slots than pixels, several bars share a pixel, and no conversion can tell them apart. Rounding up then returns the first slot drawn at that pixel. This matters at the end of the data: if a pixel holds the last visible bar and an empty slot after it, the first of the two is the visible bar, and it is found. Points left of the first bar's centre have an offset of 0 or less and give slot 0. With uneven slot distances, a pixel midway between two bars may now resolve to the other neighbour, because the drawn positions decide.

The scroll bar has the same kind of loss. ComputeChartScrollBar divides first by factor to get pos, and factor is above 1 once the range exceeds 32767 positions. The SB_THUMBPOSITION case multiplies the thumb by factor and subtracts first. Up to factor - 1 bars therefore go missing even if the user has not moved the thumb at all.

Take 400000 bars in 64 slots with a margin of 4. The unscaled maximum is 400003, which gives a factor of 13. The farthest first bar is 400000 - 64 + 4, that is 399940, and its pos is 30764. Scaled back, 30764 * 13 is 399932. Releasing the thumb where it stands thus gives a delta of -8, and the view jumps back by 8 bars. A view that starts at 399932 shows 64 bars and ends at 399995, so the newest four are off the screen. With a first bar of 399900, dragging the thumb to 30764 gives a delta of 32 today, where 40 would reach the end.

FirstBarOfThumb settles both cases. A thumb equal to pos returns the present first bar, so the delta is 0. A thumb at or past the position of the farthest first bar returns at least that bar, so the delta from 399900 becomes 40. Other positions keep the plain scaled value. I use the larger of the two values at the end, so a thumb position beyond the range still yields what it does now. When factor is 1 the function returns the thumb itself, which leaves shorter histories as they are.

One choice remains where the two rules meet. If the view starts at 399935, its pos is also 30764, and a thumb released there could mean either the end or no movement. I let the unmoved thumb win, because a click without a drag should not scroll, and the line and page actions still cover the last few bars. The clamp to one page per message stays, so a long drag to the end moves by one page only, as it does now. Making pos finer instead is not possible, since positions have to stay within 32767.

The end rule needs the farthest first bar, which SetFirstBar works out in two nested clamps and ComputeBarSlots spells out again as an argument. A third copy could drift apart from them, so I put the calculation in LastFirstBar and use it in all three places. It clamps count - perScreen + margin between 0 and the last bar, which is the same limit that the two steps in SetFirstBar produce together. The example of 100 bars, 64 slots and a margin of 4 still allows a first bar up to 40.

The history chart and the pv pane both use HitTestBar and ScrollDeltaOf, so both get the corrected results without a change of their own. A test should check that HitTestBar returns i for SlotX of each visible i at 400 slots on 500 pixels, and that the far right pixel of a full three-slot plot gives the last bar while an empty last slot still gives -1. For the scroll bar, it should cover the 400000-bar case with an unmoved thumb, a drag to 30764 from 399900, and a drag from far away that is still held to 63 bars. One case with a factor of 1 should confirm that the delta is simply the thumb minus first.

@@ -3,7 +3,9 @@
  * without drawing. LayoutChart splits the client area into title, price chart and sub-charts;
  * ComputeBarSlots then divides the plot width into bar slots, and SetFirstBar moves the visible
  * range within them. SlotX and HitTestBar convert between slots and pixels, and the scroll bar
- * functions translate the same slots to and from scroll positions.
+ * functions translate the same slots to and from scroll positions. The ways back allow for what the
+ * ways there round off: a point hits the bar drawn nearest to it, and a thumb released where it
+ * stood leaves the view alone.
  */
 #include "qelboardchart/chart_geometry.h"
 
@@ -15,6 +17,39 @@
 namespace qel {
 
 using platform::RECT;
+
+namespace {
+
+// The farthest first bar. The margin lets the view run past the last bar: 100 bars, 64 slots and a
+// margin of 4 allow a first bar up to 40, which shows 60 bars and leaves 4 slots empty.
+int LastFirstBar(const BarSlots& barSlots, int count) {
+  const int last = count - barSlots.perScreen + barSlots.margin;
+  return std::clamp(last, 0, std::max(count - 1, 0));
+}
+
+// The distance of slot i from the plot's left edge, rounded down to a whole pixel.
+int SlotOffset(int width, int perScreen, int i) {
+  return perScreen > 0 ? static_cast<int>(std::int64_t{width} * i / perScreen) : 0;
+}
+
+// The slot whose SlotOffset lies nearest to `offset`, the later one of two equally near. It goes by
+// the rounded offsets, since the bars are placed there: with 400 slots on 500 pixels, slot 3 belongs
+// at 3.75 but sits at 3, where the exact offsets would make slot 2 (2.5) the nearest.
+int NearestSlot(int width, int perScreen, int offset) {
+  if (offset <= 0) return 0;
+  // The first slot at or right of `offset`. Where several slots share a pixel, this is the first of
+  // them, so a visible bar goes before an empty slot.
+  const std::int64_t next = (std::int64_t{offset} * perScreen + width - 1) / width;
+  // Right of the last slot's offset there is only the rest of that slot.
+  if (next >= perScreen) return perScreen - 1;
+  const int right = static_cast<int>(next);
+  const int left = right - 1;
+  const int toRight = SlotOffset(width, perScreen, right) - offset;
+  const int toLeft = offset - SlotOffset(width, perScreen, left);
+  return toLeft < toRight ? left : right;
+}
+
+}  // namespace
 
 bool LayoutChart(const RECT& client, int titleHeight, int axisHeight, int digitWidth, int indicators,
                  ChartLayout* layout, int titleLines) {
@@ -57,10 +92,7 @@
 }
 
 void SetFirstBar(BarSlots& barSlots, int first, int count) {
-  // The margin lets the view run past the last bar: 100 bars, 64 slots and a margin of 4 allow a
-  // first bar up to 40, which shows 60 bars and leaves 4 slots empty.
-  first = std::clamp(first, 0, std::max(count - barSlots.perScreen + barSlots.margin, 0));
-  barSlots.first = std::clamp(first, 0, std::max(count - 1, 0));
+  barSlots.first = std::clamp(first, 0, LastFirstBar(barSlots, count));
   barSlots.visible = std::max(std::min(barSlots.perScreen, count - barSlots.first), 0);
 }
 
@@ -72,13 +104,12 @@
   if (allData) barSlots.perScreen += barSlots.margin;
   barSlots.step = std::max(barSlots.perScreen / 10, 1);
   barSlots.slotWidth = SlotWidth(plotWidth, barSlots.perScreen);
-  SetFirstBar(barSlots, count - barSlots.perScreen + barSlots.margin, count);
+  SetFirstBar(barSlots, LastFirstBar(barSlots, count), count);
   return barSlots;
 }
 
 int SlotX(const RECT& plot, const BarSlots& barSlots, int i) {
-  const int width = plot.right - plot.left;
-  const int offset = barSlots.perScreen > 0 ? static_cast<int>(std::int64_t{width} * i / barSlots.perScreen) : 0;
+  const int offset = SlotOffset(plot.right - plot.left, barSlots.perScreen, i);
   return plot.left + offset + barSlots.slotWidth / 2;
 }
 
@@ -86,11 +117,12 @@
   if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) return -1;
   const int width = plot.right - plot.left;
   if (width <= 0 || barSlots.perScreen <= 0) return -1;
-  // The inverse of SlotX, rounded to the nearest slot centre: with 64 slots on 320 pixels, slot 10
-  // sits at offset 52, and (52 - 2) * 64 / 320 gives 10 again.
-  const std::int64_t product = std::int64_t{x - barSlots.slotWidth / 2 - plot.left} * barSlots.perScreen;
-  const int i = static_cast<int>(static_cast<double>(product) / width + 0.5);
-  if (i < 0 || i >= barSlots.visible) return -1;
+  // The inverse of SlotX: with 64 slots on 320 pixels, slot 10 has its centre at 52, and 52 - 2 is
+  // the offset of 50 that leads back to slot 10.
+  const int offset = x - plot.left - barSlots.slotWidth / 2;
+  const int i = NearestSlot(width, barSlots.perScreen, offset);
+  // The slots right of the newest bar are empty.
+  if (i >= barSlots.visible) return -1;
   return barSlots.first + i;
 }
 
@@ -103,11 +135,31 @@
   bar.factor = static_cast<int>((std::int64_t{max} + 32766) / 32767);
   if (bar.factor < 1) bar.factor = 1;
   bar.max = max / bar.factor;
+  // Rounds down, which drops up to factor - 1 bars; FirstBarOfThumb allows for them.
   bar.pos = barSlots.first / bar.factor;
   bar.page = (barSlots.perScreen + 1) / bar.factor;
   bar.enabled = bar.max - bar.min > 0;
   return bar;
 }
+
+namespace {
+
+// The first bar that a thumb released at `thumb` asks for. With 400000 bars, 64 slots and a margin
+// of 4 the factor is 13, and the farthest first bar 399940 has position 30764. Scaled back, that
+// gives only 399932, which would leave the newest 4 bars off the screen.
+std::int64_t FirstBarOfThumb(int thumb, const BarSlots& barSlots, int count) {
+  const ChartScrollBar bar = ComputeChartScrollBar(barSlots, count);
+  if (bar.factor == 1) return thumb;
+  // A thumb that has not moved keeps the view, whatever `pos` has rounded off.
+  if (thumb == bar.pos) return barSlots.first;
+  const std::int64_t scaled = std::int64_t{thumb} * bar.factor;
+  const int last = LastFirstBar(barSlots, count);
+  // The position of the farthest first bar stands for that bar itself.
+  if (thumb >= last / bar.factor) return std::max<std::int64_t>(scaled, last);
+  return scaled;
+}
+
+}  // namespace
 
 int ScrollDeltaOf(unsigned code, int thumb, const BarSlots& barSlots, int count) {
   const int page = std::max(barSlots.perScreen - 1, 1);
@@ -117,9 +169,8 @@
     case platform::SB_PAGEUP: return -page;
     case platform::SB_PAGEDOWN: return page;
     case platform::SB_THUMBPOSITION: {
-      const int factor = ComputeChartScrollBar(barSlots, count).factor;
-      // Scales the thumb back to bars; one message moves the view by a page at most.
-      const std::int64_t delta = std::int64_t{thumb} * factor - barSlots.first;
+      // One message moves the view by a page at most.
+      const std::int64_t delta = FirstBarOfThumb(thumb, barSlots, count) - barSlots.first;
       return static_cast<int>(std::clamp<std::int64_t>(delta, -page, page));
     }
     case platform::SB_BOTTOM: return kScrollToEnd;
